The chapter text box does not follow the line being read reliably. When reading moves just past the bottom edge, a short line is left hanging there instead of being centred, so the text then shifts at every line. Changing the text size or resizing the window can push the line out of sight until the next one is read. Each new line also wipes out text the user has selected for copying. The line should stay in view and be centred once it leaves, a selection should survive unless the user asks to be shown the line, and a view the user scrolled away must stay put.

ApplyHighlight is where the view follows the reading. It marks the model's HighlightLine as an extra selection, returns early when there is no valid block or when scrolledAway_ is set, and otherwise moves the caret to the start of the block. After that it calls centerCursor if this is a reveal, or if the start or end of the line lies outside the viewport. The comment there promises that the text does not shake while it is read line by line.

The order of those steps defeats the promise. QPlainTextEdit::setTextCursor scrolls by itself, just far enough to bring the caret into view. The present code calls setTextCursor(start) first and asks for cursorRect(start) and cursorRect(end) afterwards. For a line that fits on one row, both rectangles are inside the viewport by then, whatever the situation was before the call. The centring condition therefore holds mostly for wrapped paragraphs whose end is still cut off.

Take a viewport 300 pixels high, rows of 20 pixels and block 0 at the top, so that about fifteen one-row lines, 0 to 14, are in view. When line 15 is highlighted, setTextCursor scrolls down by about one row, line 15 sits on the bottom edge, the test finds it in view and centerCursor is skipped. Line 16 then does the same, and so does every later line, so the text moves at each step. If the test runs before the caret moves, line 15 counts as out of view and is centred, and the next six or so lines are read without any scrolling.

The same setTextCursor call causes the second problem. It replaces the whole cursor, including its anchor, so any text the user has selected is deselected as soon as the next line is highlighted. Selecting and copying a passage while the reading goes on is thus a race against the voice. Nothing in the present lines looks at whether a selection exists.

The third problem is that nothing follows the line when the layout changes around it. ApplyTextScale sets the new font and stops there. With a 12-pixel base font, going from 100 to 200 percent gives 24 pixels, so roughly half as many rows fit. If line 10 of those fifteen was being read, it ends up below the bottom edge and stays there until another highlight arrives, which may take long if the reading is paused. Making the window lower has the same effect.

I want one definition of "in view" and one way of scrolling, used by all three paths. The header does not change with this work, so they become free functions in the anonymous namespace that take the text box and a block or a line. BlockOfLine turns the model's number into a block, IsBlockInView makes the rectangle test that exists today, CentreOnBlock scrolls, and KeepLineInView combines them for the layout changes. The members still decide on scrolledAway_, because the flag belongs to the view.

CentreOnBlock has to scroll without disturbing the caret, yet centerCursor only works on the caret's position. I considered computing the scroll bar value from line counts, but that would repeat QPlainTextEdit's own handling of wrapped lines. Instead the function moves the caret to the block, centres, remembers the scroll bar's value, restores the previous cursor and sets that value again. The last step is needed because restoring the cursor may scroll back to it. Setting the value from the program does not emit actionTriggered, which is the signal the user-scroll handling relies on, so this is not mistaken for the user scrolling away.

In ApplyHighlight the in-view test now comes first. The caret then moves to the line if there is no selection, which keeps today's keyboard behaviour in the ordinary case. With a selection the caret stays, but the view still follows, since the way to hold the view still is to scroll it, and that already sets scrolledAway_. A reveal is different: the user asks for the line, so the caret goes there and the view is centred regardless, exactly as now.

Calling ApplyHighlight from ApplyTextScale would be shorter, but it would also move the caret to the reading line, although changing the text size says nothing about the caret. KeepLineInView only touches the view, and only when the line has really left it. It runs after setFont, and not when the font is unchanged, so a repeated scale still leaves the widget alone. The qobject_cast limits it to text boxes, and a box whose HighlightLine is -1 gives an invalid block and does nothing.

For resizing, the window's own layout code looks like the obvious place, but the viewport follows the box's new size only later, especially before the first show. The viewport's Resize event is the reliable moment, and eventFilter already watches that viewport for double-clicks. However, an event filter runs before the box has handled the event and rewrapped its text, so measuring there would use the old layout. I therefore queue the call with Qt::QueuedConnection, in the form of invokeMethod that takes this as context.

The queued call reads both scrolledAway_ and the model's line when it runs, not when the event arrives. If the user scrolls in between, the view is left alone, and if the reading moves on, the newer line is used. Capturing the edit pointer is safe because the box is a child of the view and lives as long as it does, and calls still queued for a destroyed view are dropped. A drag of the window border queues several calls, but each one does nothing once the line is in view.

A paragraph taller than the viewport can never be wholly in view. It is centred on its first row at each highlight, as it is today, and now also after a resize or a change of text size. Repeating that gives the same position each time, so it cannot oscillate. Once the user has scrolled away, neither a new size nor a new font brings the line back, which agrees with how highlights already behave.

eventFilter needs a slightly different shape for a second event type. It now leaves early for objects other than the viewport and switches on the type. The double-click branch keeps its two model calls in the same order and still returns true, so no word gets selected. The Resize branch must not swallow the event, or the box would never lay itself out, so it falls through to the base class.

Tests should show the view, highlight a line one past the last fully visible one, and check that it lands near the middle and that the following line leaves the scroll bar's value unchanged. Another should select some text, highlight a new line and expect the same selectedText, then reveal and expect the caret on the line. Two more should enlarge the text and shrink the window with a line near the bottom, process events and expect the line inside the viewport. The same pair after a user scroll should expect the view not to jump back to the line.

@@ -5,7 +5,9 @@
  * Notifications may come from any thread; each one is moved to the GUI thread and re-reads the
  * model when it runs. Widget signals are blocked while the program sets a value, so only the
  * user's actions reach the model's User* and Click calls. The text box 编辑框1 and the list 超级列表框1
- * get extra handling for the reading position, menus and scrolling.
+ * get extra handling for the reading position, menus and scrolling. Until the user scrolls the
+ * text away, the line being read is kept in view, also when the text size or the box's size
+ * changes; following it leaves the user's selection alone.
  */
 #include "ui/main_view.h"
 
@@ -45,6 +47,43 @@
   return item;
 }
 
+// The paragraph of the box that stands for the model's 0-based line; an invalid block for -1 and
+// for a line past the end of the text.
+QTextBlock BlockOfLine(const QPlainTextEdit& edit, std::int32_t line) {
+  return line >= 0 ? edit.document()->findBlockByNumber(line) : QTextBlock();
+}
+
+// True when both the start and the end of the block are inside the viewport. A paragraph taller
+// than the viewport is therefore never in view.
+bool IsBlockInView(const QPlainTextEdit& edit, const QTextBlock& block) {
+  const QTextCursor start(block);
+  QTextCursor end(block);
+  end.movePosition(QTextCursor::EndOfBlock);
+  const QRect view = edit.viewport()->rect();
+  return view.contains(edit.cursorRect(start)) && view.contains(edit.cursorRect(end));
+}
+
+// Centres the view on the start of the block; the caret and the selection stay as they are.
+void CentreOnBlock(QPlainTextEdit& edit, const QTextBlock& block) {
+  // centerCursor knows only the caret, so the caret visits the block and is then put back.
+  const QTextCursor kept = edit.textCursor();
+  edit.setTextCursor(QTextCursor(block));
+  edit.centerCursor();
+  QScrollBar* bar = edit.verticalScrollBar();
+  const int centred = bar->value();
+  // Putting the caret back may scroll to it, so the centred position is set once more. setValue
+  // does not emit actionTriggered, so this does not count as the user's scrolling.
+  edit.setTextCursor(kept);
+  bar->setValue(centred);
+}
+
+// After a change of layout: brings the line back if the change pushed it out of the viewport.
+// A line that is still in view is not moved.
+void KeepLineInView(QPlainTextEdit& edit, std::int32_t line) {
+  const QTextBlock block = BlockOfLine(edit, line);
+  if (block.isValid() && !IsBlockInView(edit, block)) CentreOnBlock(edit, block);
+}
+
 }  // namespace
 
 MainView::MainView(MainWindow& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -335,7 +374,12 @@
     font.setPointSizeF(font.pointSizeF() * scale);
   }
   // The font is set only when it differs, so an unchanged scale leaves the widget alone.
-  if (widget->font() != font) widget->setFont(font);
+  if (widget->font() == font) return;
+  widget->setFont(font);
+  // Larger text leaves room for fewer lines, so the line being read may now be below the bottom
+  // edge. Only the view is corrected; the caret stays where it is.
+  auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+  if (edit && !scrolledAway_) KeepLineInView(*edit, model_.HighlightLine(control));
 }
 
 void MainView::ApplyText(const std::string& control, ControlKind kind, QWidget* widget) {
@@ -446,7 +490,7 @@
   // The model's line is a block number of the text box, that is, a paragraph of its plain text; -1
   // means no highlight.
   const std::int32_t line = model_.HighlightLine(control);
-  const QTextBlock block = line >= 0 ? edit->document()->findBlockByNumber(line) : QTextBlock();
+  const QTextBlock block = BlockOfLine(*edit, line);
   QList<QTextEdit::ExtraSelection> marks;
   if (block.isValid()) {
     QTextEdit::ExtraSelection mark;
@@ -464,16 +508,16 @@
   // it.
   if (!block.isValid() || scrolledAway_) return;
   // Scrolled only when the line is not wholly in view, so reading line by line does not shake
-  // the text; the caret goes with it, for the keyboard.
-  QTextCursor start(block);
-  QTextCursor end(block);
-  end.movePosition(QTextCursor::EndOfBlock);
-  const QRect view = edit->viewport()->rect();
-  edit->setTextCursor(start);
-  // A reveal always centres; otherwise the view is centred only when the line's start or end is
+  // the text. This is asked before the caret moves: setTextCursor scrolls the caret into view by
+  // itself, after which a short line would always seem to have been there.
+  const bool inView = IsBlockInView(*edit, block);
+  // The caret goes with the line, for the keyboard, unless the user has selected text: that
+  // stays selected, so it can be copied while the reading goes on. A reveal is the user asking
+  // for the line, so it takes the caret there in any case.
+  if (reveal || !edit->textCursor().hasSelection()) edit->setTextCursor(QTextCursor(block));
+  // A reveal always centres; otherwise the view is centred only when the line's start or end was
   // outside the viewport.
-  if (reveal || !view.contains(edit->cursorRect(start)) || !view.contains(edit->cursorRect(end)))
-    edit->centerCursor();
+  if (reveal || !inView) CentreOnBlock(*edit, block);
 }
 
 void MainView::BuildContextMenus() {
@@ -524,8 +568,9 @@
             [this] { model_.RunCommand(Command::kReadFromChapter); });
   }
   if (auto* edit = qobject_cast<QPlainTextEdit*>(ControlWidget("编辑框1"))) {
-    // The filter sits on the viewport, where mouse events arrive, so double-clicks are seen first;
-    // see eventFilter.
+    // The filter sits on the viewport, where mouse events arrive, so double-clicks are seen first.
+    // It also sees the viewport change its size, after which the line being read may have to be
+    // brought back into view; see eventFilter.
     edit->viewport()->installEventFilter(this);
     // Only the user's scrolling (wheel, bar, keys on the bar) triggers actions; the program's
     // own moves do not.
@@ -576,13 +621,29 @@
 
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QPlainTextEdit*>(ControlWidget("编辑框1"));
-  if (edit && watched == edit->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    model_.UserPointAtLine("编辑框1",
-                           LineAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-    model_.RunCommand(Command::kReadFromLine);
-    // Returning true swallows the double-click, so the edit does not also select a word.
-    return true;
-  }
+  if (!edit || watched != edit->viewport()) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      model_.UserPointAtLine("编辑框1",
+                             LineAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      model_.RunCommand(Command::kReadFromLine);
+      // Returning true swallows the double-click, so the edit does not also select a word.
+      return true;
+    case QEvent::Resize:
+      // The filter runs before the edit has wrapped its text for the new size, so the line is
+      // looked for only once this event is done. The user may scroll away until then, which is
+      // why the flag and the line are read when the queued call runs.
+      QMetaObject::invokeMethod(
+          this,
+          [this, edit] {
+            if (!scrolledAway_) KeepLineInView(*edit, model_.HighlightLine("编辑框1"));
+          },
+          Qt::QueuedConnection);
+      break;
+    default:
+      break;
+  }
+  // The edit still needs every other event, the resize included.
   return QWidget::eventFilter(watched, event);
 }
 
